When `write_sample_photo` fails after the JPEG has been saved, it returns false but leaves an untagged JPEG at the requested path. A later run or a person can then mistake that file for the finished sample. The opposite also happens: when the Adobe RGB profile resource is missing, the photo is written without its profile and the function still returns true.

We want true to mean that a photo with its profile and tags stands at the path. On false, the path should stay as it was, including any earlier photo there, and a missing profile should count as failure.

The result of `write_sample_photo` and the state of the disk can disagree today, and they can do so in both directions. The function saves the JPEG straight to `path` and then has ExifTool write the tags into that same file. The present comment admits the first disagreement: a failure in the tag writing returns false although the JPEG exists.

The second disagreement concerns the profile. `adobe_rgb_profile_bytes` is documented to return an empty array when the resource is missing. The present code hands whatever it gets to `FreeImage_CreateICCProfile` and goes on to the save without looking at the size. An empty array therefore leads to a JPEG without a usable profile, and if the tags succeed, the function reports success.

Both cases matter because the benchmarks take this photo as their input. Several callers generate it at 6000 by 4000 and go on as soon as they get true. A photo without its Adobe RGB profile probably skips the colour conversion that the load pipeline should be doing, so the measurement would describe different work. A leftover untagged JPEG is just as misleading to whoever looks in the folder afterwards, or to any code that only checks whether the file exists.

The smallest remedy for the leftover is to delete `path` when the tag writing fails. I decide against it for two reasons. The save goes directly to `path`, so a good photo from an earlier run is probably already overwritten by the time anything fails, and deleting would then leave the user with nothing. Deleting also does not help when the process is killed between the save and the tags, because no cleanup code runs then.

Making the photo under another name and renaming it at the end covers both situations. The target changes in one step, and only after the profile, the save and the tags have all succeeded. I therefore keep the existing body as a helper, `write_photo_file`, which writes to whatever path it is given. `write_sample_photo` becomes a short function that chooses the temporary path, calls the helper and does the rename. Its signature stays as it is, so callers need no change.

The temporary name needs some care. It has to be in the same folder, because `std::rename` cannot be relied on to move a file between file systems. I also want it to keep the suffix, since ExifTool may consider the file name when it decides what it is dealing with, and something like `sample.jpg.part` invites a surprise. So I put a prefix on the file name: `photos/sample.jpg` is made as `photos/partial-sample.jpg`. A bare `sample.jpg` has no slash, `lastIndexOf` gives -1, the name starts at 0, and the result is `partial-sample.jpg`.

The cleanup belongs in a destructor, because the helper has several early returns and each of them should have the same consequence. A small class, `partial_file`, holds the temporary path and removes the file on destruction unless it was moved. If the allocation fails, nothing has been created and `std::remove` simply fails, which is harmless. If the rename itself fails, `moved_` stays false, so the temporary file is removed and the caller gets false.

I use `std::rename` and `std::remove` rather than `QFile`. `QFile::rename` refuses to replace an existing file, whereas a repeated run must be able to replace the previous photo, as it can today. The POSIX rename replaces the target, and the child process wrapper beneath the ExifTool bridge already relies on POSIX types. Both C functions take bytes, so I convert the names with `toLocal8Bit`, exactly as the code does for `FreeImage_Save`, and every step then means the same file. ExifTool still receives the `QString`.

For the profile, an `isEmpty` check directly after the bytes are fetched is enough. It stands before the save, so nothing has reached the disk when it fires. The painting has already been done by then and is wasted, but this happens only in a broken setup, and keeping the check beside the call it protects is clearer than moving the fetch elsewhere. I do not validate the profile's contents, because the resource is our own and its documented failure is an empty result.

Take `sample.jpg` at 600 by 400 in an empty folder, with a working profile and an ExifTool request that fails. Under the present lines the result is false and the folder holds an untagged `sample.jpg`. Under the new lines the result is also false, `partial-sample.jpg` is removed, and the folder is empty again. If a finished `sample.jpg` was there beforehand, it is still there with its old contents. Now let the profile bytes be empty while ExifTool works: the present lines give true and a photo without a profile, whereas the new ones give false and no file.

Some effects remain that a caller could notice. While the photo is being made, the folder briefly contains the `partial-` name, and a kill at that moment leaves it behind. The next run for the same target then overwrites it or removes it. A file that already has exactly that name would be lost, which I accept for a benchmark's working folder. The comments need to follow as well: the description at the top has to mention the rename and the profile, and the remark at the tag writing has to say who removes the JPEG.

A test should pin down the successful case first: true, the target present, and no `partial-` file beside it, also when the target existed before the call. For a failure that is easy to provoke, the target can be an existing directory. The rename then fails, the result should be false, and no partial file should remain. The ExifTool failure is harder to arrange, because the code uses the process-wide `instance()`. A run with `ROTAVUE_EXIFTOOL` naming a script that does not exist should provoke it, though I still have to check that.

@@ -1,8 +1,10 @@
 /*
  * Paints a synthetic scene row by row into a 24-bit FreeImage bitmap, adding grain to each
  * channel. It then attaches an ICC profile, saves the bitmap as a JPEG and has ExifTool write
- * camera tags into the saved file. Success needs the allocation, the save and the tag writing all
- * to succeed.
+ * camera tags into the saved file. All of this happens under a partial name beside the target,
+ * and the finished photograph is renamed to the target at the end. Success needs the allocation,
+ * the profile, the save, the tag writing and the rename all to succeed; otherwise the target stays
+ * as it was.
  */
 #include "sample_photo.h"
 
@@ -11,10 +13,12 @@
 #include <qv/image/icc_profile.h>
 
 #include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace bench {
 
@@ -72,9 +76,44 @@
     }
 }
 
-}  // namespace
+// The file the photograph is made in: beside the target, so that one rename completes it, and with
+// the target's suffix, so that ExifTool meets a JPEG's usual name. It is removed on destruction
+// unless it was moved to the target.
+class partial_file {
+public:
+    explicit partial_file(const QString& target)
+        : path_(path_beside(target)), name_(path_.toLocal8Bit()), target_name_(target.toLocal8Bit()) {}
+    ~partial_file() {
+        if (!moved_)
+            std::remove(name_.constData());
+    }
+    partial_file(const partial_file&) = delete;
+    partial_file& operator=(const partial_file&) = delete;
 
-bool write_sample_photo(const QString& path, int width, int height) {
+    const QString& path() const { return path_; }
+
+    // Replaces the file at the target, if there is one. False when the rename failed.
+    bool move_to_target() {
+        moved_ = std::rename(name_.constData(), target_name_.constData()) == 0;
+        return moved_;
+    }
+
+private:
+    // "photos/sample.jpg" gives "photos/partial-sample.jpg".
+    static QString path_beside(const QString& target) {
+        const auto name_start = target.lastIndexOf(QLatin1Char('/')) + 1;
+        return target.left(name_start) + QStringLiteral("partial-") + target.mid(name_start);
+    }
+
+    const QString path_;
+    const QByteArray name_;         // path_ as the C functions take it
+    const QByteArray target_name_;  // likewise
+    bool moved_ = false;
+};
+
+// Writes the photograph with its profile and tags to `path`. After a failure an incomplete file
+// may be left there.
+bool write_photo_file(const QString& path, int width, int height) {
     qv::freeimage_bitmap dib(FreeImage_Allocate(width, height, 24));
     if (!dib)
         return false;
@@ -84,13 +123,16 @@
         paint_row(FreeImage_GetScanLine(dib.get(), height - 1 - y), y, width, height, noise);  // bottom-up rows
 
     QByteArray profile = qv::adobe_rgb_profile_bytes();
+    // Empty when the resource is missing: a photograph without its profile is not the sample.
+    if (profile.isEmpty())
+        return false;
     FreeImage_CreateICCProfile(dib.get(), profile.data(), profile.size());
     const QByteArray file = path.toLocal8Bit();
     if (!FreeImage_Save(FIF_JPEG, dib.get(), file.constData(), 92 | JPEG_SUBSAMPLING_420))
         return false;
 
     // The tags are written into the already saved file, so a failure here returns false although
-    // the JPEG exists.
+    // the JPEG exists; the caller's partial_file then removes it.
     return qv::exiftool::instance()->write_exif_data(path, {{"Make", "Quorvane"},
                                                             {"Model", "Turntable One"},
                                                             {"DateTimeOriginal", "2026:12:13 08:00:00"},
@@ -102,4 +144,12 @@
                                                             {"Artist", "Rotavue benchmark"}});
 }
 
+}  // namespace
+
+bool write_sample_photo(const QString& path, int width, int height) {
+    // The target is touched only by the rename, once the photograph is complete.
+    partial_file photo(path);
+    return write_photo_file(photo.path(), width, height) && photo.move_to_target();
+}
+
 }  // namespace bench
